In the dialog screenshot tests, four pictures are taken the same way: the source, show and options dialogs and the setup wizard's welcome page. Each spells out a callback that saves the picture and rejects the dialog, and must come before the blocking call that opens it. Only the first explains that order, and each names its dialog several times, so a new picture is easily copied wrongly. State this sequence and its reason once, so each of the four says just which dialog, which file name and how it opens. The same pictures must be saved under the same names.

The four single-picture runs share one shape. A lambda goes to `WhenModal`, the lambda calls `Save` with the dialog and a file name and then calls `reject()` on the dialog, and after that the test makes the call that opens the dialog: `Edit`, `Execute` or `RunStartupWizard`. Only the file name, the dialog and the opening call differ. Everything else is repeated.

The order of the two statements matters and looks wrong at first sight, because the code for the open dialog stands above the call that opens it. `WhenModal` queues its steps with a zero-length single-shot timer, so the dialog's own event loop runs them. If someone puts the opening call first, it blocks with nothing queued to reject the dialog, and the test hangs. Today the comment on this stands only at the source dialog; the show, options and welcome runs rely on the reader having seen it there.

I put the sequence into one function, `SaveWhileOpen`, which takes the dialog, the file name and the opening call as a `std::function<void()>`. It registers the callback and then invokes `run`, so a caller can no longer get the order wrong. The existing comment moves to this function in general terms. Passing the opening call is what makes this work: a helper that only registered the callback would shorten the code but leave the order to every caller.

The parameter type needs some thought. `Save` accepts a `QWidget*`, but a plain widget has no `reject()`. All four windows derive from `TFadingDialog`, and the tests already call `reject()` on each of them, so a `TFadingDialog*` is enough and no template is needed. `TWizardFrm` declares `reject()` as an override, so the call through the base pointer still reaches the wizard's own version. The opening calls return different types, for example `bool` from `Edit` and `int` from `RunStartupWizard`. Wrapping each in a small lambda discards the result, just as the tests do today.

Captures are the other detail. The callback in `SaveWhileOpen` copies the `dialog` pointer and the `name` string instead of holding references to the function's parameters. In a normal run the callback fires while `run()` is still blocked, so references would also be valid. But if a dialog ever failed to open, the timer could fire after the function had returned, and a reference to the temporary `QString` would then dangle. The copy costs nothing that matters here. The dialog pointer has the same lifetime risk as the by-reference captures have now, so nothing gets worse.

Take the source dialog as an example. At present its callback saves `sourceForm` as `dialog-source.png` and rejects it, and then `sourceForm.Edit(&source)` opens it. With the helper, the test passes `&sourceForm`, `"dialog-source.png"` and a lambda that calls `Edit`. The callback is queued first, `Edit` blocks, the same file is saved, `reject()` is called and `Edit` returns. For the welcome page, `wizard-setup-welcome.png` is saved during `RunStartupWizard()` in the same way, and the test then goes on to the source wizard with the same `wizard` object.

I leave the source wizard's run on `WhenModal` directly. As its comment says, it is driven by clicks, so it has work to do while the window is open and does not fit a helper that takes one picture and closes. Giving the helper an extra steps parameter for that single user would make the four simple calls harder to read.

The includes gain `<functional>` for `std::function` and `ui/fade.h` for `TFadingDialog`, because the file now names both types itself. No new test case is needed, since the two existing tests go through the helper for all four pictures. The expectation inside `Save` still reports a file that could not be written, by its name, and a mistake in the order inside the helper would show at once as a test that does not end. The dialogs' data and the options set before `optionsForm` is built stay where they are.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <functional>
 
 #include "engine/engine.h"
 #include "support/test_support.h"
+#include "ui/fade.h"
 #include "ui/show_dialog.h"
 #include "ui/options_dialog.h"
 #include "ui/source_dialog.h"
@@ -29,6 +31,17 @@
     QCoreApplication::processEvents();
     const QString folder = qEnvironmentVariable("CLIPWAGON_SCREENSHOT_DIR");
     EXPECT_TRUE(window->grab().save(folder + "/" + name)) << name.toStdString();
+}
+
+// Opens a dialog with run just long enough to take its picture. The callback is registered before
+// run because run blocks while the dialog is open. The callback grabs the dialog and rejects it,
+// which lets run return.
+void SaveWhileOpen(TFadingDialog* dialog, const QString& name, const std::function<void()>& run) {
+    WhenModal([dialog, name] {
+        Save(dialog, name);
+        dialog->reject();
+    });
+    run();
 }
 
 QPalette DarkPalette() {
@@ -79,13 +92,7 @@
     source.Params.CustomResX = 320;
     source.Params.CustomResY = 240;
     TVideoSourceFrm sourceForm;
-    // WhenModal is registered before Edit because Edit blocks while the dialog is open. The
-    // callback grabs the dialog and rejects it, which lets Edit return.
-    WhenModal([&] {
-        Save(&sourceForm, "dialog-source.png");
-        sourceForm.reject();
-    });
-    sourceForm.Edit(&source);
+    SaveWhileOpen(&sourceForm, "dialog-source.png", [&] { sourceForm.Edit(&source); });
 
     TShowSettings show("Nature Documentaries");
     show.Quota = 5;
@@ -93,11 +100,7 @@
     show.Podcasting = true;
     show.AlbumArt = "/srv/pictures/nature.png";
     TShowInfoDlg showForm(&FEngine);
-    WhenModal([&] {
-        Save(&showForm, "dialog-show.png");
-        showForm.reject();
-    });
-    showForm.Execute(&show);
+    SaveWhileOpen(&showForm, "dialog-show.png", [&] { showForm.Execute(&show); });
 
     // These options are set before the dialog is built so that it shows them. The transcode window
     // runs from 22:00 to 06:00 and crosses midnight.
@@ -107,21 +110,13 @@
     FEngine.EditOptions().FromTime = 22 / 24.0;
     FEngine.EditOptions().ToTime = 6 / 24.0;
     TTranscodingOptionsFrm optionsForm(&FEngine);
-    WhenModal([&] {
-        Save(&optionsForm, "dialog-options.png");
-        optionsForm.reject();
-    });
-    optionsForm.Execute();
+    SaveWhileOpen(&optionsForm, "dialog-options.png", [&] { optionsForm.Execute(); });
 }
 
 TEST_F(DialogScreenshots, WizardPages) {
     FEngine.OutputLibrary()->Path = DefaultOutputFolder();
     TWizardFrm wizard(&FEngine);
-    WhenModal([&] {
-        Save(&wizard, "wizard-setup-welcome.png");
-        wizard.reject();
-    });
-    wizard.RunStartupWizard();
+    SaveWhileOpen(&wizard, "wizard-setup-welcome.png", [&] { wizard.RunStartupWizard(); });
 
     // Here the source wizard is driven by clicks. It sets a name, picks the first source type and
     // grabs that page, enters a path, and then steps through five more pages to reach the summary.
